The print program "ÚHRADY" hands a template only the taxpayer's first four payments, so further ones vanish from the printout without a sign. Also give templates the number of all matching payments in G_POCETUHR and their total, rounded to cents, in G_SUMAUHRCELK.

At present uhrady walks the selected rows only while i is below 4 and copies each row's datuhr and suma into datumy and sumy, which become G_DATUMUHR and G_SUMAUHR. A fifth row is selected but never looked at, and nothing left behind says that it exists. A template that adds up the four elements of G_SUMAUHR therefore prints too small a sum for a taxpayer who pays in more parts, and it has no means of noticing.

Making the two lists longer would be the obvious alternative, but templates probably rely on exactly four elements, and any fixed length only moves the limit. I prefer to keep both lists as they are and add two plain numbers. The rows are already selected with the right conditions, so letting the loop run to the end gives the count and the total over the same rows that feed the lists, with no second query that could drift from the first. Only the copying into the lists stays bound to the first four rows.

Take six payments of 100, 100, 100, 100, 50.10 and 49.90. Today G_SUMAUHR holds four times 100 and the remaining 100 is lost. Afterwards G_SUMAUHR is the same, G_POCETUHR is 6 and G_SUMAUHRCELK is 500. With two payments of 0.10 and 0.20, the lists are again as before, the count is 2 and the total is 0.3. Plain addition of doubles would give 0.30000000000000004, which is why I round the total to cents: a template may print it or compare it with a fee.

Both numbers have to be set to 0 before the select, just as the lists are reset, so that a failed select or a taxpayer without payments does not show the previous taxpayer's figures. The comment above the function has to name the new variables. It still has to be checked that no existing template uses these two names for something else. A test should pin down more than four payments, exactly four, none at all after a taxpayer who had some, and the unchanged four-element lists.

@@ -62,11 +62,14 @@
 }
 
 // "ÚHRADY": the dates and amounts of the taxpayer's first four payments, oldest first,
-// into G_DATUMUHR and G_SUMAUHR. Nil on every path.
+// into G_DATUMUHR and G_SUMAUHR; the number of all the payments found, those beyond the
+// fourth too, into G_POCETUHR and their total into G_SUMAUHRCELK. Nil on every path.
 bool uhrady(QVariant &vysledok)
 {
     QVariantList sumy(4, QVariant(0.0));
     QVariantList datumy(4, QVariant(QString(10, u' ')));
+    nastav(QStringLiteral("G_POCETUHR"), 0);
+    nastav(QStringLiteral("G_SUMAUHRCELK"), 0.0);
     nastav(QStringLiteral("G_SUMAUHR"), sumy);
     nastav(QStringLiteral("G_DATUMUHR"), datumy);
     vysledok = QVariant();
@@ -80,12 +83,20 @@
                      + QStringLiteral(" order by convert(DATEtime,datuhr,103)"));
     if (!sel)
         return false;
-    int i = 0;
-    for (bool ok = sel->first(); ok && !sel->eof() && i < 4; ok = sel->next(), ++i) {
-        datumy[i] = textTlace(sel->value(QStringLiteral("datuhr")));
-        sumy[i] = sel->value(QStringLiteral("suma")).toDouble();
+    int pocet = 0;
+    double spolu = 0.0;
+    for (bool ok = sel->first(); ok && !sel->eof(); ok = sel->next(), ++pocet) {
+        const double suma = sel->value(QStringLiteral("suma")).toDouble();
+        if (pocet < 4) {
+            datumy[pocet] = textTlace(sel->value(QStringLiteral("datuhr")));
+            sumy[pocet] = suma;
+        }
+        spolu += suma;
     }
     sel->close();
+    nastav(QStringLiteral("G_POCETUHR"), pocet);
+    // Whole cents: the sum of binary fractions may miss them by a hair.
+    nastav(QStringLiteral("G_SUMAUHRCELK"), std::round(spolu * 100.0) / 100.0);
     nastav(QStringLiteral("G_SUMAUHR"), sumy);
     nastav(QStringLiteral("G_DATUMUHR"), datumy);
     return false;
